The keys in the preference store are made from enumeration value names, so renaming or adding a value quietly changes the catalogue. Nothing notices when two keys end up with the same text. That can happen between two plain names, or between joined gun, skin and kind names that happen to run together into one text. Two unrelated values would then overwrite each other in the player's store. The build should stop with a clear message when any two setting, progress, first-run, map or skin keys are equal. The existing key texts must stay exactly as they are.

Every key here is derived from the names of shared enumerations. `SingleNameKey` returns `NameOf(value)` directly, `MapKey` joins a map name with the name of `Vars::_Unlocked`, and `SkinKey` joins a gun, a skin and a kind. The convenience of this is that nobody writes a key text by hand. The cost is that nobody looks at the complete set of texts either, and all of them go into the same preference store.

The present code has no check on that set. The tables in `MapKey` and `SkinKey` are filled by concatenation and then indexed, and a duplicate text is stored in them like any other. `SingleNameKey` works on one enumeration at a time, so it has no way to know that another enumeration uses the same name. The result of a clash would be two keys reading and writing one stored value, with no error at the point where it goes wrong.

The simplest example is a plain name. Suppose `NewPlayer` gains a value named "Points". `InGamePrefs` already has "Points", so `ProgressKey` and `NewPlayerKey` would both return that text, and setting the marker would overwrite the player's points. Under the present lines this compiles and runs. With the check in place the two entries compare equal and the build stops.

Joined names are harder to spot by reading. A gun named "P90_" with a skin named "Gold_Skin1_" gives "P90_Gold_Skin1_Owned" for the `Owned` kind. A gun named "P90_Gold_" with the existing skin "Skin1_" gives the same 20 characters. Each name is unique within its own enumeration, so comparing the names separately finds nothing. The comparison has to be made on the joined text, and it has to ignore where one part ends and the next begins.

I want this at build time rather than as a logged error on first use. The names are `static constexpr` arrays of `std::string_view`, and `CountOf` already reads their size in constant expressions, so everything needed is known to the compiler. A clash is a mistake in the source, not a condition that depends on the player's data. A check at run time would only report it after someone starts the game and reads the log, and it would also add work to a lookup that is meant to be cheap.

The check is only worth having if it sees the texts that are really handed out. If it composed the keys itself while the tables kept their own concatenation, the two could drift apart. I therefore describe a key as `KeyParts`, up to three names in order, with `MapParts` and `SkinParts` as the one place that says which names a joined key consists of. The table loops in `MapKey` and `SkinKey` then call `Join` on those parts, and the check reads the same parts.

I do not build `std::string` objects in the constant expression. That depends on how complete the standard library's `constexpr` string support is, while `std::array` and `std::string_view` are dependable there. `SameText` compares the total lengths first and then goes through the characters with `CharAt`, which steps over the part boundaries. In the "P90_" example both sides have length 20 and agree at every position, so the differing split between parts does not hide the clash.

`NameOf` cannot be used in the check, because it is not `constexpr`. `NameAt` reads `engine::EnumNames<E>::names` directly instead, which is the same list `NameOf` gets its text from. `NameOf` gives an empty text for an index outside the list, and `NameAt` has no such fallback, but every loop that calls it is bounded by the constants. An index beyond the list would also be rejected by the compiler, since the check evaluates the same indexes in a constant expression.

That last point matters most for maps, because `kMaps` comes from the enumerator `NumberOfTypes` and not from the length of the name list. I keep that bound in the check, so "NumberOfTypes" is not treated as a map key. For the single names I use `CountOf` on `SettingsType`, `InGamePrefs` and `NewPlayer`, the same bound `SingleNameKey` applies.

With the current names the catalogue has 6 settings, 1 progress key, 2 first-run markers, 2 maps and 42 skins, so 53 keys. Comparing each pair means 1378 comparisons, most of which end at the length test or after a few characters, which is a small load for the compiler. The array size is the sum of the same counts the loops use. If someone later adds a family to the loops and forgets the total, the write past the end is a compile error as well, and a total that is at least two too large leaves empty entries that compare equal.

Callers should notice nothing at run time. `MapKey` for `TheHallwayScene` still gives "TheHallwayScene_Unlocked", and `SkinKey` for `M1911_`, `Skin1_` and `Owned` still gives "M1911_Skin1_Owned", because `Join` appends the same names in the same order. The loop order in `SkinKey` also stays, so each text keeps its position in the table. Values outside an enumeration still go to `NoKey`, since the `Known` tests after the tables are unchanged.

An ordinary test cannot express a build that must fail, so the `static_assert` is its own guard for duplicates. What tests should pin down is that the texts survive the move to `Join`: at least one map key and one skin key compared with their literal spelling, since stored progress depends on them. The existing tests already compare both map keys and a `MachineGun2_` skin key. To try the assertion itself, temporarily renaming one value to match another is enough. The description at the top of the file should also say that the build enforces this, so whoever renames a value understands the message.

@@ -2,12 +2,15 @@
  * Turns enumeration values into preference keys and brings stored indexes into range. Single-name
  * keys are the enumeration's own names, while MapKey and SkinKey join names into static tables on
  * their first call and afterwards only index them. A value outside its enumeration ends in NoKey,
- * which logs it and hands back an empty string.
+ * which logs it and hands back an empty string. All keys share one store, so the build stops when
+ * any two of them have the same text.
  */
 #include "game/settings/PrefKeys.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,50 @@
 constexpr int kGuns = CountOf<WeaponName>();
 constexpr int kSkins = CountOf<SkinType>();
 constexpr int kKinds = CountOf<VarType>();
+
+// The names a key is joined from, in order; places a key does not need stay empty.
+using KeyParts = std::array<std::string_view, 3>;
+
+// Usable in constant expressions, unlike NameOf; the index must be inside the name list.
+template <typename E>
+constexpr std::string_view NameAt(int i) {
+  return engine::EnumNames<E>::names[i];
+}
+
+constexpr KeyParts MapParts(int map) {
+  return KeyParts{NameAt<AvailableMaps>(map), NameAt<Vars>(static_cast<int>(Vars::_Unlocked))};
+}
+
+constexpr KeyParts SkinParts(int gun, int skin, int kind) {
+  return KeyParts{NameAt<WeaponName>(gun), NameAt<SkinType>(skin), NameAt<VarType>(kind)};
+}
+
+std::string Join(const KeyParts& parts) {
+  std::string key;
+  for (const std::string_view part : parts) key += part;
+  return key;
+}
+
+constexpr size_t LengthOf(const KeyParts& parts) {
+  return parts[0].size() + parts[1].size() + parts[2].size();
+}
+
+// The character at a position of the joined text.
+constexpr char CharAt(const KeyParts& parts, size_t at) {
+  for (const std::string_view part : parts) {
+    if (at < part.size()) return part[at];
+    at -= part.size();
+  }
+  return '\0';
+}
+
+// Compares the joined texts, not the parts: "A_" + "B_C" and "A_B_" + "C" are the same key.
+constexpr bool SameText(const KeyParts& a, const KeyParts& b) {
+  if (LengthOf(a) != LengthOf(b)) return false;
+  for (size_t i = 0; i < LengthOf(a); ++i)
+    if (CharAt(a, i) != CharAt(b, i)) return false;
+  return true;
+}
 
 template <typename E>
 bool Known(E value, int count) {
@@ -47,6 +94,26 @@
   return NameOf(value);
 }
 
+// Lists the parts of every key of the catalogue and compares each pair.
+constexpr bool AllKeysDiffer() {
+  constexpr int kSingles = CountOf<SettingsType>() + CountOf<InGamePrefs>() + CountOf<NewPlayer>();
+  std::array<KeyParts, kSingles + kMaps + kGuns * kSkins * kKinds> all{};
+  size_t i = 0;
+  for (int n = 0; n < CountOf<SettingsType>(); ++n) all[i++] = KeyParts{NameAt<SettingsType>(n)};
+  for (int n = 0; n < CountOf<InGamePrefs>(); ++n) all[i++] = KeyParts{NameAt<InGamePrefs>(n)};
+  for (int n = 0; n < CountOf<NewPlayer>(); ++n) all[i++] = KeyParts{NameAt<NewPlayer>(n)};
+  for (int m = 0; m < kMaps; ++m) all[i++] = MapParts(m);
+  for (int g = 0; g < kGuns; ++g)
+    for (int s = 0; s < kSkins; ++s)
+      for (int k = 0; k < kKinds; ++k) all[i++] = SkinParts(g, s, k);
+  for (size_t a = 0; a < all.size(); ++a)
+    for (size_t b = a + 1; b < all.size(); ++b)
+      if (SameText(all[a], all[b])) return false;
+  return true;
+}
+
+static_assert(AllKeysDiffer(), "two preference keys have the same text and would share one stored value");
+
 }  // namespace
 
 std::string_view SettingKey(SettingsType setting) {
@@ -65,8 +132,7 @@
   static const std::array<std::string, kMaps> keys = [] {
     std::array<std::string, kMaps> made;
     for (int m = 0; m < kMaps; ++m)
-      made[static_cast<size_t>(m)] =
-          std::string(NameOf(static_cast<AvailableMaps>(m))) + std::string(NameOf(Vars::_Unlocked));
+      made[static_cast<size_t>(m)] = Join(MapParts(m));
     return made;
   }();
   if (!Known(map, kMaps)) return NoKey("AvailableMaps", static_cast<int>(map));
@@ -80,9 +146,7 @@
     for (int g = 0; g < kGuns; ++g)
       for (int s = 0; s < kSkins; ++s)
         for (int k = 0; k < kKinds; ++k)
-          made[i++] = std::string(NameOf(static_cast<WeaponName>(g))) +
-                      std::string(NameOf(static_cast<SkinType>(s))) +
-                      std::string(NameOf(static_cast<VarType>(k)));
+          made[i++] = Join(SkinParts(g, s, k));
     return made;
   }();
   if (!Known(gun, kGuns)) return NoKey("WeaponName", static_cast<int>(gun));
